The grid tests leave several promises that views depend on unchecked. No case changes a message after its grid is built, so a grid that followed the live message would still pass. List texts obtained without a grid are not compared with the list table, nor is a message kind that has no grid tried. Only the fields table is read after its grid is gone. Please cover these, along with ignored row and column arguments, hex addresses given a width, a fields table under another name and id, and more texts of the unknown PGN message.

The most important promise of N2KMsgGridAdapter is that it works on a private copy. Its header says that the grid decodes a copy at construction and that its tables share that copy while the live message goes on changing. The present cases pass either a temporary from heading() straight into the grid or, for the unknown PGN, a named message that is left alone, so nothing is changed afterwards. If the grid kept a reference or a shallow view of a longer-lived message, these cases could not reliably reveal it.

The new case therefore keeps a named N2KMsg, builds a grid from it, records the grid's texts and then overwrites the source, destination, priority and two data bytes of the live message. The record fields are public members of N2KMsg_s, which N2KMsg inherits publicly, so the test can write them directly. No test hook is needed.

With concrete values, the live message starts with source 35, and the list shows " 35" in "Src". After live.source becomes 7, the first grid must still show " 35", while a grid newly built from the same message must show "  7". The second half matters, because it proves that the writes really reached something a grid reads. Without it, a mistake in the test setup could make the first half pass for the wrong reason.

Comparing one or two cells would leave room for a table that shares less than the others do. I prefer to collect the text of each cell of each table into one vector and compare the whole vector before and after. The heading grid has one list row in ten columns, five title rows in one column and six field rows in four columns, so the vector holds 10 + 5 + 24 = 39 texts. I assert that size, so that the comparison cannot succeed on two empty vectors.

The same collection also serves to compare a grid from createGridAdapter with an N2KMsgGridAdapter built directly. Both are constructed from the same fixture message, so their texts have to agree. The existing column helper already reads one column from top to bottom, and the new helper only walks the tables and their columns on top of it.

The second gap is messageListCellText. It promises the text of row 0 of the "list" table without building the grid, which means that one text can be obtained by two routes, and the two could drift apart. Writing out a second table of expected texts would only duplicate the literals. Comparing the two routes directly states the actual requirement, and it also covers the columns whose exact format I would rather not spell out again.

I run that comparison for both fixture messages and for both states of the hex flag. For the heading frame the "PGN" text is "127250" in decimal and "0x1F112" in hex, and both routes have to change together. The static cellText takes part as a third route, read from the grid's own message. An unknown column named "Other" is included, and the output string starts as "stale", so a call that returns true without writing the text fails the comparison.

The flag is process-wide, so a test that leaves it on could affect later ones. The fixture's comment says that every test leaves hex display off, and its TearDown probably remains the right place for that. The loop ends with the flag on, and I rely on the fixture rather than resetting the flag by hand.

For the negative answer I need a message kind that is neither of the two with a grid. A small class derived from IMessageObject, with a fixed key and an empty RUV buffer, is enough. Both createGridAdapter and messageListCellText are documented to refuse such a kind, the first with an empty pointer and the second with false. I do not check what happens to the output text in that case, because the header does not say.

The bad-argument case deserves the complementary checks. The title table answers by row and does not use the column, so row 1 under "Name" must still be "Vessel Heading". The list table does not use the row, so row 4 under "PGN" still answers "127250" although the table has one row. Both are easy to break by adding a well-meant range check, and a view that passes such arguments would then see a different text.

The hex case already shows that formatAddressByte(7, 0) gives "0x07". The header applies the width to decimal output only, so formatAddressByte(7, 6) must also give "0x07", without leading blanks. I add that next to the existing hex check, while the flag is still on. A width of 6 is wider than the four characters of "0x07", so any padding would be visible, which a width of 4 would not show.

The message with PGN 126000 is now needed in two tests, so it moves into the fixture beside heading(). Its own test keeps its checks and gains the remaining title rows, the padded source and the data bytes. 126000 is 1EC30 in hex, so title row 0 reads "PGN 126000 / 1EC30". As the fields table has no rows there, even row 0 must answer "Row Out Of Range". The list column names move into the fixture for the same reason, with the same names in the same order.

N2KMsgFieldsGridTableAdapter also accepts another name and id, because it shows the message wrapped in an NMEA 0183 sentence. A table constructed on its own with both arguments has to report them and still show the six heading fields. I check the row count and the "Name" column, so that a constructor which stored the names but lost the message would fail.

Finally, the lifetime case reads only the fields table after the grid is destroyed. Each table class holds its own pointer to the message, so one surviving table says little about the other two. I keep all three tables beyond the inner scope and read one text from each: "Vessel Heading" from the list, "Priority 2" from the title and the existing "Heading" from the fields. A table holding a bare reference would then be reading a dead message, which a sanitizer run would probably report even if the text happened to survive.

@@ -3,11 +3,18 @@
  * frame with an unknown PGN. Cells are read through the table interface by column name, as a view
  * would do. One test switches hex display after building the grid, and another drops the grid
  * before reading, so the two show which parts are read late and which are kept alive by the
- * tables. The remaining ones cover bad arguments and the list colour.
+ * tables. Another changes the live message after building the grid, which must not show. The list
+ * texts that can be had without a grid are compared with the list table. The remaining ones cover
+ * bad and ignored arguments, a renamed fields table, a message kind without a grid and the list
+ * colour.
  */
 #include "datamodel/N2KMsgGridAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datamodel/MessageGridAdapters.h"
 #include "foundation/HexDisplayFlag.h"
@@ -17,6 +24,13 @@
 namespace {
 
 using testing::FrameBuilder;
+
+// A message kind that has no grid.
+class OtherMessage : public IMessageObject {
+ public:
+  std::string getKey() const override { return "other"; }
+  std::shared_ptr<PeloBuf> toRuvBuffer() const override { return {}; }
+};
 
 // Hex display is process-wide; every test leaves it off.
 class N2KMsgGridAdapterTest : public ::testing::Test {
@@ -33,6 +47,23 @@
     return texts;
   }
 
+  // The text of every cell of every table, table by table and column by column.
+  static std::vector<std::string> allTexts(const IGrid& grid) {
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < grid.getTableCount(); ++i) {
+      const auto table = grid.getTable(i);
+      for (uint64_t c = 0; c < table->getColumnCount(); ++c) {
+        const auto cells = column(*table, table->getColumnName(c));
+        texts.insert(texts.end(), cells.begin(), cells.end());
+      }
+    }
+    return texts;
+  }
+
+  static std::vector<std::string> listColumns() {
+    return {"Line", "Timestamp", "Type", "PGN", "Name", "Src", "Dest", "Pri", "Size", "Data"};
+  }
+
   // Vessel heading 0.3690 rad from 35 to all, with timestamp 123456 ms.
   static N2KMsg heading() {
     // The bytes are low byte first: 6A 0E is 0E6A hex, 3690 steps of 0.0001 rad. FF 7F is the
@@ -41,6 +72,11 @@
     N2KMsg_s record = FrameBuilder(127250, 35, 255, 2).hex("00 6A0E FF7F FF7F FD").record();
     record.timestamp = 123456;
     return N2KMsg(record);
+  }
+
+  // Eight bytes from 7 to 12 under a PGN that the dictionary does not know.
+  static N2KMsg unknownPgn() {
+    return FrameBuilder(126000, 7, 12, 6).hex("0102030405060708").build();
   }
 };
 
@@ -60,7 +96,7 @@
       {"list",
        "N2K Message",
        1,
-       {"Line", "Timestamp", "Type", "PGN", "Name", "Src", "Dest", "Pri", "Size", "Data"}},
+       listColumns()},
       {"title", "N2K Message", 5, {""}},
       {"fields", "N2K PGN Fields", 6, {"Field", "Name", "Data", "Units"}}};
   // Going by index also checks the order in which the tables were added.
@@ -127,6 +163,8 @@
   EXPECT_EQ(list->getCellText(0, "Size"), "  8");
   EXPECT_EQ(grid.getTable("title")->getCellText(2, ""), "Source Address 0x23 to 0xFF (Global)");
   EXPECT_EQ(formatAddressByte(7, 0), "0x07");
+  // The width pads decimal texts only.
+  EXPECT_EQ(formatAddressByte(7, 6), "0x07");
   // Back to decimal, to compare the same value without and with a width.
   hexDisplayFlag().store(false);
   EXPECT_EQ(formatAddressByte(7, 0), "7");
@@ -136,6 +174,9 @@
 TEST_F(N2KMsgGridAdapterTest, BadRowsAndColumnsAnswerTexts) {
   N2KMsgGridAdapter grid(heading());
   EXPECT_EQ(grid.getTable("title")->getCellText(5, ""), "Bad row");
+  // The title goes by row alone and the list by column alone; the other argument is ignored.
+  EXPECT_EQ(grid.getTable("title")->getCellText(1, "Name"), "Vessel Heading");
+  EXPECT_EQ(grid.getTable("list")->getCellText(4, "PGN"), "127250");
   const auto fields = grid.getTable("fields");
   // The frame has six fields in rows 0 to 5, so 6 is the first row past the end.
   EXPECT_EQ(fields->getCellText(6, "Field"), "Row Out Of Range");
@@ -145,14 +186,74 @@
 TEST_F(N2KMsgGridAdapterTest, UnknownPgnWithoutFieldsAndADirectedMessage) {
   // Destination 12 is a single device, so the title must leave out "(Global)". The eight bytes
   // still count as data although no field is decoded from them.
-  N2KMsg message(FrameBuilder(126000, 7, 12, 6).hex("0102030405060708").record());
-  N2KMsgGridAdapter grid(message);
+  N2KMsgGridAdapter grid(unknownPgn());
   EXPECT_EQ(grid.getTable("list")->getCellText(0, "Name"), "Unknown PGN (126000)");
   const auto title = grid.getTable("title");
   EXPECT_EQ(title->getCellText(1, ""), "Unknown PGN (126000)");
   EXPECT_EQ(title->getCellText(2, ""), "Source Address 7 to 12");
   EXPECT_EQ(title->getCellText(4, ""), "0 data fields, 8 data bytes");
   EXPECT_EQ(grid.getTable("fields")->getRowCount(), 0u);
+  // Without fields even the first row is past the end.
+  EXPECT_EQ(grid.getTable("fields")->getCellText(0, "Name"), "Row Out Of Range");
+  EXPECT_EQ(title->getCellText(0, ""), "PGN 126000 / 1EC30");
+  EXPECT_EQ(title->getCellText(3, ""), "Priority 6");
+  EXPECT_EQ(grid.getTable("list")->getCellText(0, "Src"), "  7");
+  EXPECT_EQ(grid.getTable("list")->getCellText(0, "Data"), "01 02 03 04 05 06 07 08");
+}
+
+// The message list asks for its texts without building a grid; they must be the list table's.
+TEST_F(N2KMsgGridAdapterTest, ListTextsWithoutAGridMatchTheListTable) {
+  const N2KMsg messages[] = {heading(), unknownPgn()};
+  auto names = listColumns();
+  names.push_back("Other");
+  for (const bool hex : {false, true}) {
+    hexDisplayFlag().store(hex);
+    for (const N2KMsg& message : messages) {
+      N2KMsgGridAdapter grid(message);
+      const auto list = grid.getTable("list");
+      for (const auto& name : names) {
+        // Starts with a text no column has, so a call that writes nothing is noticed.
+        std::string text = "stale";
+        EXPECT_TRUE(messageListCellText(message, name, text)) << name;
+        EXPECT_EQ(text, list->getCellText(0, name)) << name;
+        EXPECT_EQ(text, N2KMsgListViewGridTable::cellText(grid.message(), name)) << name;
+      }
+    }
+  }
+}
+
+TEST_F(N2KMsgGridAdapterTest, OtherMessageKindsHaveNoGrid) {
+  const OtherMessage message;
+  EXPECT_FALSE(createGridAdapter(message));
+  std::string text;
+  EXPECT_FALSE(messageListCellText(message, "PGN", text));
+}
+
+TEST_F(N2KMsgGridAdapterTest, FieldsTableCanCarryAnotherNameAndId) {
+  N2KMsgFieldsGridTableAdapter table(decodedN2kCopy(heading()), "wrapped", "Wrapped Fields");
+  EXPECT_EQ(table.getName(), "wrapped");
+  EXPECT_EQ(table.getId(), "Wrapped Fields");
+  EXPECT_EQ(column(table, "Name"),
+            (std::vector<std::string>{"SID", "Heading", "Deviation", "Variation", "Reference",
+                                      "Reserved"}));
+}
+
+TEST_F(N2KMsgGridAdapterTest, GridKeepsItsTextsWhileTheLiveMessageChanges) {
+  N2KMsg live = heading();
+  N2KMsgGridAdapter grid(live);
+  const auto before = allTexts(grid);
+  // 1 x 10 list cells, 5 x 1 title cells and 6 x 4 field cells.
+  ASSERT_EQ(before.size(), 39u);
+  EXPECT_EQ(allTexts(*createGridAdapter(live)), before);
+  live.source = 7;
+  live.destination = 12;
+  live.priority = 6;
+  live.data[1] = 0;
+  live.data[2] = 0;
+  EXPECT_EQ(allTexts(grid), before);
+  EXPECT_EQ(grid.getTable("list")->getCellText(0, "Src"), " 35");
+  // A new grid does show the change, so the writes above reached what a grid reads.
+  EXPECT_EQ(N2KMsgGridAdapter(live).getTable("list")->getCellText(0, "Src"), "  7");
 }
 
 TEST_F(N2KMsgGridAdapterTest, ListForegroundIsTheNmea2000Colour) {
@@ -171,12 +272,18 @@
 
 // A view may keep a table after dropping the grid; the table must stay readable.
 TEST_F(N2KMsgGridAdapterTest, TablesOutliveTheirGrid) {
+  std::shared_ptr<IGridTable> list;
+  std::shared_ptr<IGridTable> title;
   std::shared_ptr<IGridTable> fields;
   {
     auto grid = createGridAdapter(heading());
     ASSERT_TRUE(grid);
+    list = grid->getTable("list");
+    title = grid->getTable("title");
     fields = grid->getTable("fields");
   }
+  EXPECT_EQ(list->getCellText(0, "Name"), "Vessel Heading");
+  EXPECT_EQ(title->getCellText(3, ""), "Priority 2");
   // The grid is gone by now; the table's own shared pointer keeps the decoded message alive.
   EXPECT_EQ(fields->getCellText(1, "Name"), "Heading");
 }
